PictureSurface writes out the same image handling in several places. SetPicture and DrawLine each save the image's device pixel ratio, paint at 1 and set it back. PresentThroughSharedMemory and both Pixels() overloads each assemble a pixel view from a QImage by hand, and SetPixelSize and PresentShared each round width and height up separately. A correction to one copy can easily miss the others, and the result would be a wrong scale or a wrong row stride. Each of these rules should be stated once in this file, with painting, views, sizes and the public interface unchanged.

Three small rules about image_ are repeated in this code, and I want each of them to have one home. The first is how to paint on the image in image pixels, the second is how to describe a QImage as a pixel view, and the third is how to turn a fractional size into a whole one. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The painting rule is the longest. SetPicture and DrawLine both read image_.devicePixelRatio(), set the ratio to 1.0, open a nested block with a QPainter on image_, and set the old ratio again after the block closes. Only the calls on the painter differ. The nested block matters, because it destroys the painter before the ratio is written back. Nothing in either function says so, which makes it easy to flatten by mistake.

I move that sequence into a function template, PaintPixelForPixel, which takes the image and a callable that receives the painter. SetPicture then passes a lambda that sets CompositionMode_Source and draws source, and DrawLine passes one that sets the pen and draws the line. The order of operations stays as it is: read the ratio, set 1.0, construct the painter, paint, destroy the painter, restore the ratio. A comment inside the helper now gives the reason for the block.

I also consider a small guard class that owns the painter and restores the ratio in its destructor. It would need a reference member, a painter member, deleted copies and an explicit end() before the ratio is restored, all for two short uses. The callable version keeps the existing block almost literally, so it is easier to compare with what runs now. Should painting throw, the ratio would stay at 1.0, but that is already the case in both functions.

The view rule appears three times. Both Pixels() overloads return an empty view for a null image, and otherwise the pointer, the width, the height and bytesPerLine() / 4 as the stride. PresentThroughSharedMemory builds the same four fields again for next. The division by 4 is the part I least want repeated, because it turns a byte count into the pixel count that PixelView expects for its stride.

A single template, ViewOf, can serve all three if the view type is given explicitly and the constness of the image is deduced. For a PixelView it gets a QImage and calls the bits() that may detach. For a ConstPixelView it gets a const QImage, because image_ is const inside the const overload, and there bits() is the read-only overload that does not copy. Asking for a PixelView from a const image does not compile, since reinterpret_cast cannot remove const.

The const overload calls constBits() today, so this is a change of spelling that I have to justify. The const bits() and constBits() return the same address, and neither detaches. However, the comment in PresentThroughSharedMemory says that the const view reads through constBits, and that would no longer be accurate. I reword it to speak of the const bits() and keep its warning that the non-const view could detach image_ and copy it first.

Detaching also affects the order of evaluation. In the writable view, bits() is the first element of the braced list, so any detach happens before the width, height and stride are read. Braced initialisation evaluates from left to right, and ViewOf keeps bits() first, so the stride still belongs to the memory that the pointer refers to. Passing a finished pointer into the helper would work too, but it would leave the cast at every call.

The rounding rule is in SetPixelSize, which rounds width / ratio and height / ratio up, and in PresentShared, which rounds width() * ratio and height() * ratio up and then takes the smaller of that and the image's size. I give the rounding to CoveringSize, which takes a QSizeF and returns a QSize. SetPixelSize divides a QSizeF by ratio, and PresentShared multiplies one by it. boundedTo(image_.size()) then does what the two std::min calls do, and isEmpty() is true exactly when either side is zero or less.

I keep the division as a division. A helper that takes a scale factor would invite passing 1 / ratio and multiplying, and the two can differ in the last bit of a double. With std::ceil, such a difference can turn an exact whole number into one pixel more. QSizeF divides each component by the ratio itself, so the values that reach std::ceil are the same as today.

As an example, take an image of 100 by 40 pixels at ratio 1.5. The present lines compute 66.67 and 26.67 and resize the widget to 67 by 27. In PresentShared, 67 and 27 times 1.5 give 100.5 and 40.5, which round up to 101 and 41, and the std::min calls bring them back to 100 and 40. With the new lines, CoveringSize yields 67 by 27 and then 101 by 41, and boundedTo yields 100 by 40. The same rectangle goes to Present.

For the views, a surface of 5 by 4 pixels whose rows have no padding has 20 bytes per line, so the stride is 5 and index 6 is the second pixel of the second row. Both versions give that. On a null image, both overloads still return a view with a null pointer and zeros, because ViewOf makes that check first. In PresentThroughSharedMemory the check changes nothing, since next is backed by a segment at that point.

I leave the std::lround calls for the window position alone. QPointF has toPoint(), which looks like the matching shortcut, but it rounds through Qt's own function, and I do not want to depend on the two agreeing for negative halves. There is also only one such pair of calls, so there is no duplication to remove. The helpers go into an unnamed namespace, because they need nothing private from PictureSurface and the class declaration can stay untouched.

Callers keep both Pixels() overloads with their present signatures. The saver window uses the writable one for its display surface and the const one for its master, and the tests index into the writable view directly. A useful test pins down that a picture and a line land on exact pixels at a ratio other than 1, and that the image's ratio is the same afterwards. Another would check that the const Pixels() leaves the address of a shared image alone.

@@ -20,6 +20,39 @@
 #include "x11/shm_image.h"
 
 namespace tessal {
+
+namespace {
+
+// `size` rounded up to whole pixels on both sides, so that nothing of it is cut off.
+QSize CoveringSize(const QSizeF& size) {
+  return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// The memory of a 32-bit image as a View. A PixelView takes a QImage, whose bits() detaches it from
+// its copies; a ConstPixelView takes a const QImage, whose bits() copies nothing.
+template <typename View, typename Image>
+View ViewOf(Image& image) {
+  if (image.isNull()) return {};
+  // bits() comes first: the stride must be that of the memory it leaves the image with.
+  return {reinterpret_cast<decltype(View::pixels)>(image.bits()), image.width(), image.height(),
+          image.bytesPerLine() / 4};
+}
+
+// Calls paint with a painter on `image` whose unit is one image pixel, whatever the image's device
+// pixel ratio; the image has its ratio back afterwards.
+template <typename Paint>
+void PaintPixelForPixel(QImage& image, Paint paint) {
+  const qreal ratio = image.devicePixelRatio();
+  image.setDevicePixelRatio(1.0);
+  {
+    // The block ends the painter before the ratio is set back.
+    QPainter p(&image);
+    paint(p);
+  }
+  image.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QWidget(parent) {
   // The image covers every pixel: nothing to erase first (that erase is what flickers).
@@ -44,7 +77,7 @@
   image_.setDevicePixelRatio(ratio);
   // Rounding up keeps the last pixels on the widget: 100 pixels at ratio 1.5 make 66.67, so the
   // widget is 67 wide.
-  resize(static_cast<int>(std::ceil(width / ratio)), static_cast<int>(std::ceil(height / ratio)));
+  resize(CoveringSize(QSizeF(width, height) / ratio));
 }
 
 QImage PictureSurface::NewImage(int width, int height) {
@@ -81,11 +114,10 @@
   // NewImage fell back to ordinary memory, so there is nothing to gain from swapping and image_
   // stays.
   if (!segment_) return;
-  const PixelView to{reinterpret_cast<uint32_t*>(next.bits()), next.width(), next.height(),
-                     next.bytesPerLine() / 4};
-  // The const view reads through constBits; the non-const one could detach image_ and copy it
-  // first.
-  BlockCopy(to, 0, 0, to.width, to.height, std::as_const(*this).Pixels(), 0, 0);
+  // The const view reads through the const bits(); the non-const one could detach image_ and copy
+  // it first.
+  BlockCopy(ViewOf<PixelView>(next), 0, 0, next.width(), next.height(),
+            std::as_const(*this).Pixels(), 0, 0);
   next.setDevicePixelRatio(image_.devicePixelRatio());
   image_ = std::move(next);
 }
@@ -106,11 +138,10 @@
   const QPoint at = mapTo(top, QPoint(0, 0));
   // The widget may be rounded up past the image: 67 logical pixels at 1.5 give 101, while the
   // image has 100, so the smaller is put.
-  const int w = std::min(image_.width(), static_cast<int>(std::ceil(width() * ratio)));
-  const int h = std::min(image_.height(), static_cast<int>(std::ceil(height() * ratio)));
-  if (w <= 0 || h <= 0) return false;
+  const QSize put = CoveringSize(QSizeF(size()) * ratio).boundedTo(image_.size());
+  if (put.isEmpty()) return false;
   if (!presenter_->Present(*segment_, image_.width(), image_.height(),
-                           static_cast<uint32_t>(top->winId()), 0, 0, w, h,
+                           static_cast<uint32_t>(top->winId()), 0, 0, put.width(), put.height(),
                            static_cast<int>(std::lround(at.x() * ratio)),
                            static_cast<int>(std::lround(at.y() * ratio)))) {
     sharedFailed_ = true;
@@ -121,17 +152,9 @@
 
 void PictureSurface::Clear() { image_.fill(QColor::fromRgb(back_)); }
 
-PixelView PictureSurface::Pixels() {
-  if (image_.isNull()) return {};
-  return {reinterpret_cast<uint32_t*>(image_.bits()), image_.width(), image_.height(),
-          image_.bytesPerLine() / 4};
-}
-
-ConstPixelView PictureSurface::Pixels() const {
-  if (image_.isNull()) return {};
-  return {reinterpret_cast<const uint32_t*>(image_.constBits()), image_.width(), image_.height(),
-          image_.bytesPerLine() / 4};
-}
+PixelView PictureSurface::Pixels() { return ViewOf<PixelView>(image_); }
+
+ConstPixelView PictureSurface::Pixels() const { return ViewOf<ConstPixelView>(image_); }
 
 void PictureSurface::SetPicture(const QImage& picture) {
   Clear();
@@ -141,26 +164,18 @@
   // Both ratios are 1 while painting, so one picture pixel lands on one image pixel whatever the
   // screen's scale; source is a value of its own, so the caller's picture keeps its ratio.
   source.setDevicePixelRatio(1.0);
-  const qreal ratio = image_.devicePixelRatio();
-  image_.setDevicePixelRatio(1.0);
-  {
-    QPainter p(&image_);
+  PaintPixelForPixel(image_, [&](QPainter& p) {
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, source);
-  }
-  image_.setDevicePixelRatio(ratio);
+  });
 }
 
 void PictureSurface::DrawLine(int x1, int y1, int x2, int y2, QRgb color) {
   if (image_.isNull()) return;
-  const qreal ratio = image_.devicePixelRatio();
-  image_.setDevicePixelRatio(1.0);
-  {
-    QPainter p(&image_);
+  PaintPixelForPixel(image_, [&](QPainter& p) {
     p.setPen(QColor::fromRgb(color));
     p.drawLine(x1, y1, x2, y2);
-  }
-  image_.setDevicePixelRatio(ratio);
+  });
 }
 
 void PictureSurface::Refresh() {
